The tests for pointer lists written by `tbx find --pointers-to -o` leave gaps. They should also cover one search for two positions with big-endian pointers, and a search whose base is the pointer's own place (`--base here`). In both cases the written list must lead `dump` back to the strings searched for, because a wrong list would make `dump` read the wrong strings.

The dump check in the pointer list test ends with one string and two pointers, so every place in that list leads to the same position. The search that follows, for 0x7000, also names a single position and uses `--order le`. With only one string involved, a writer that put the same position beside every place would still look right there. A writer that always wrote `le` would also go unnoticed. In the map test, the `--base here` search is checked only through its JSON rows: place 0x180 and value 0x30. Those checks say nothing about whether that base survives being written to a file and read by `dump`.

I want one search that covers two positions and the other byte order together, because both concern what a single line of the list says. I search for 0x2b and 0x37 with `--base 0x10`, so the values are 0x1b and 0x27. The table's little-endian pointers to them are at 0x12, 0x16 and 0x1e, and each has a zero byte in front of it. Read big endian, the same values therefore stand at 0x11, 0x15 and 0x1d. The place for 0x37 falls between the two for 0x2b, so the list also shows whether the places come in the order of the data or grouped by position.

For this list I compare the whole text. The position stands after a `#`, so `dump` probably skips it, and a wrong one would not change its counts. The dump is still worth running, because it shows that the `be` entries are read back: it should give two strings and three pointers, where the present check gives one and two.

For `--base here` I do not fix the exact spelling of the list entry, since what matters is that `dump` understands it. Counts alone are too weak in this case. If the base were lost, the value 0x30 would be taken as a position by itself, and that could still count as one string. With the base kept, 0x180 + 0x30 gives 0x1b0, where the text is `Here`. So besides one string and one pointer, I look for `Here` in the dumped file. The other option is to compare the entry's text as well, but that would tie the test to a notation when the behaviour is the point.

I keep the present JSON search as it is and run a separate one with `-o`, so that the row count and the values checked there do not depend on writing a file. The new lists and dumps get file names of their own, which means no check can pass on a file left by an earlier run in the same folder. The program itself needs no change: these cases only pin down what a list has to carry.

@@ -307,6 +307,22 @@
   EXPECT_EQ(run.JsonLines().at(0)["strings"], 1);
   EXPECT_EQ(run.JsonLines().at(0)["pointers"], 2);
 
+  // Two positions, big endian: the values 0x1b and 0x27 read one byte before
+  // the table's pointers 1, 3 and 7, and each place names its own position.
+  const std::wstring both = work.Path(L"both.txt");
+  run = RunTool({L"find", plugin, data, L"--pointers-to", L"0x2b", L"0x37", L"--size", L"2", L"--order", L"be",
+                 L"--base", L"0x10", L"-o", both});
+  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+  EXPECT_EQ(work.Read(L"both.txt"),
+            "# found by tbx find --pointers-to; PLACE SIZE ORDER [BASE|base=...|map=...], # the position\n"
+            "0x11 2 be 0x10  # 0x2b\n"
+            "0x15 2 be 0x10  # 0x37\n"
+            "0x1d 2 be 0x10  # 0x2b\n");
+  run = RunTool({L"dump", plugin, data, L"--pointer-list", both, L"-o", work.Path(L"both.po"), L"--json"});
+  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+  EXPECT_EQ(run.JsonLines().at(0)["strings"], 2);
+  EXPECT_EQ(run.JsonLines().at(0)["pointers"], 3);
+
   // None found: no file, and the summary says so.
   run = RunTool({L"find", plugin, data, L"--pointers-to", L"0x7000", L"--size", L"2", L"--order", L"le", L"-o",
                  work.Path(L"none.txt"), L"--json"});
@@ -351,6 +367,17 @@
   ASSERT_EQ(rows.size(), 2u) << run.Out;
   EXPECT_EQ(rows[0]["place"], 0x180);
   EXPECT_EQ(rows[0]["value"], 0x30);
+  // The list keeps this base too: without it the value would lead to 0x30,
+  // where no text is.
+  const std::wstring fromPlace = work.Path(L"from-place.txt");
+  run = RunTool({L"find", plugin, data, L"--pointers-to", L"0x1b0", L"--size", L"2", L"--order", L"le", L"--base",
+                 L"here", L"-o", fromPlace});
+  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+  run = RunTool({L"dump", plugin, data, L"--pointer-list", fromPlace, L"-o", work.Path(L"from-place.po"), L"--json"});
+  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+  EXPECT_EQ(run.JsonLines().at(0)["strings"], 1);
+  EXPECT_EQ(run.JsonLines().at(0)["pointers"], 1);
+  EXPECT_NE(work.Read(L"from-place.po").find("Here"), std::string::npos);
 
   const TBadArguments bad[] = {
       {{L"--map", L"bank32k"}, "a 24-bit address needs SIZE 3 or 4, not 2"},
